A snack bar picks its spot when it appears and looks again only when its window is resized. If the user then tabs into a field under the message, a question it must keep clear of opens or moves, or a strip it must not cover appears, the message stays where it was and hides them. That is worst for messages without a duration. While it is shown, the message should keep clear of these as they change, and return to the foot once nothing is in its way. Such a shift should wait while the pointer is on the message or one of its own buttons has the focus.

The bar's spot is decided in `place()`: it computes a rectangle at the foot of the window from `messageFloor(window)`, lets `clearTop` raise it above whatever it would hide, and calls `setGeometry`. The constructor calls `place()` before the bar is shown. After that, the `eventFilter` of `SnackBar` calls it again for one event only, a `QEvent::Resize` of the parent window.

The inputs to that decision change much more often than the window's size does. `obstaclesIn` reads `QApplication::focusWidget()`, the position and visibility of `over`, and, in a dialog, the controls inside it. `messageFloor` depends on which marked strips are shown and where they are. Nothing listens for changes in any of these, so the answer is correct at the first moment and can go stale afterwards.

Take a window 800 wide and 600 high with no strip, a bar 640 by 44, and a margin of 16. The foot rectangle starts at left 80 and top 540. Suppose a line edit occupies y 550 to 580 near the middle and the focus is elsewhere when the message appears in an ordinary window. The bar settles at 540. The user then tabs into the line edit and types underneath the bar, because the focus change triggers nothing. With the new code the focus change leads to a new look, `clearTop` now counts the field, and the bar moves up so that its lower edge is above 550.

The strip case is similar. If a marked strip appears with its top at 560, the floor falls from 600 to 560 and the right top is 560 minus 44 minus 16, which is 500. Today the bar stays at 540 and covers the strip until somebody resizes the window. With the new code the strip's appearance reaches the window as a layout request, and the bar goes to 500.

The simplest idea is to call `place()` from more events, but I do not want that. `place()` also cuts the label's text when `_maxLines` is set, and every `setText` on the label invalidates the bar's layout, which in turn asks the parent window for a layout. If a `LayoutRequest` of the window led back to `place()`, a message with limited lines would keep triggering itself for as long as it is shown. The repeated look should therefore only move the bar and leave its size and text alone.

For that I separate the position from the rest. A helper, `placeOf`, takes the window, the bar, a size and the window to keep clear of, and returns the top left corner. `place()` uses it for the size it has just measured, so showing and resizing use the same arithmetic as before. The new watcher calls it with the bar's current size and calls `move` only when the result differs from `pos()`.

The watcher, `Surroundings`, is a small `QObject` owned by the bar and defined beside the other helpers. The class declaration of `SnackBar` needs no new member, since the parent and child relation takes care of its lifetime. It also keeps the list of watched widgets out of `SnackBar::eventFilter`, which can go on dealing with the window's size and the screen the message belongs to.

What it watches follows from what the placement reads. It always watches the window, the bar and the window to keep clear of. In an ordinary window it adds the marked strips and the focused widget, each with its parents, because scrolling moves a container and the field inside receives no `Move` event of its own. In a dialog it watches every widget, since any button or field there can be an obstacle and any container can carry one. The list is rebuilt at each look, so a control created after the message appeared is included from then on.

Timing matters as well. An event filter sees a `LayoutRequest` before the window has acted on it, so the old geometry would be measured if the bar reacted at once. A single shot timer with a zero interval postpones the look until the event loop has delivered the pending events, and it folds a burst of moves into one look. The window's own `Resize` remains immediate through `place()`, so code that reads the geometry straight after resizing gets the same answer as today.

Focus needs some care. `focusChanged` also fires when the application is deactivated or the focus goes to another window, and then no field of this window has it. If the bar reacted, it would drop onto the field the user is about to come back to. I therefore start a look only when the focus lands on a widget of this window outside the bar. The shared helper `focusIn` expresses that test. `obstaclesIn` can use it too, because the loop there already skips the bar's own widgets and those of other windows.

Following also brings a new risk: the bar could slide away while the user is about to press its action, and a press that ends outside the button is lost. So the bar does not follow while it is under the pointer or while the focus is inside it. The pointer's `Leave` event, or the focus returning to the window, starts the postponed look. The cost is that a pointer resting on the bar can keep it over a field that was reached with Tab. I accept that, because a button that moves under a click is worse.

The question window may be hidden, shown, moved or destroyed while the message remains. The first three arrive as events on it, and I connect `destroyed` as well, because a window deleted outright may not announce itself with a hide. The pointer to it is a `QPointer`, so a late look simply finds nothing to avoid and the bar returns to the foot. Moving the parent window counts too, since a separate window over it does not necessarily move along.

A closed bar can still have a look pending before it is deleted, so the look begins by checking `isVisible()`. The cost of a look is one search of the window's children for the list and one for the strips, plus the dialog's controls. Because looks are folded together and happen only while a message is shown, I expect that to be negligible, though a very large dialog would be worth checking.

Tests should show a message without a duration, move the focus into a field at the foot, process events and require that the two rectangles do not intersect, then move the focus to a widget higher up and require the original geometry. Further cases are a question window that is shown after the message, moved and then hidden, a marked strip that appears, and a bar whose action button has the focus and which must stay still. A message with `maxLines` set should also reach a state where no further layout requests arrive. Code that shows a message and reads its `text()` gets the same string, because the watcher never touches `_fullText` or the label.

@@ -1,6 +1,7 @@
 // The snack bar: a rounded coloured frame with a wrapped label and an optional
-// action, kept at the foot of its window as the window resizes (risen above
-// what it would hide there), closed by a timer when it has a duration.
+// action, kept at the foot of its window (risen above what it would hide
+// there) as the window resizes and as the focus, the strips and the windows
+// around it change, closed by a timer when it has a duration.
 #include "presentation/widgets/snack_bar.h"
 
 #include "core/localization/app_text.h"
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <vector>
@@ -91,6 +94,13 @@
     label->setText(candidate(low));
 }
 
+// The widget of `window` that has the focus, or null when the focus is in
+// another window, in the bar itself or nowhere.
+QWidget* focusIn(const QWidget* window, const QWidget* bar) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window && !bar->isAncestorOf(focus) ? focus : nullptr;
+}
+
 // What a message must not hide, in its window's coordinates: over a dialog
 // every button and field shown (`soft` for a field the user is not in), over
 // any other window only the field the user is in.
@@ -104,7 +114,7 @@
     if (over && over->isVisible())
         out.push_back({QRect(window->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->size()), false});
     const bool dialog = qobject_cast<const QDialog*>(window) != nullptr;
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = focusIn(window, bar);
     // Over another window only the field typed in counts: its other widgets are not looked through.
     const QList<QWidget*> widgets =
         dialog ? window->findChildren<QWidget*>() : (focus ? QList<QWidget*>{focus} : QList<QWidget*>());
@@ -149,6 +159,118 @@
     }
     return at.top();
 }
+
+// The top left corner of a bar of `size` over `window`: centred, at the foot
+// or risen above what it would hide there.
+QPoint placeOf(const QWidget* window, const QWidget* bar, const QSize& size, const QWidget* over) {
+    const QRect foot(QPoint((window->width() - size.width()) / 2,
+                            messageFloor(window) - size.height() - kMargin),
+                     size);
+    return QPoint(foot.left(), clearTop(window, bar, foot, over));
+}
+
+// Keeps a shown bar clear of what changes around it: the field the user goes
+// into or scrolls, the marked strips, a dialog's buttons and fields, and the
+// window the bar is told to keep clear of. It only ever moves the bar: cutting
+// the text again would ask the window for a new layout, which would bring the
+// bar back here without end.
+class Surroundings final : public QObject {
+  public:
+    Surroundings(QWidget* bar, QWidget* over) : QObject(bar), _bar(bar), _over(over) {
+        _recheck.setSingleShot(true);
+        connect(&_recheck, &QTimer::timeout, this, [this] { follow(); });
+        // The focus gone to another window, or into the bar, moves nothing:
+        // the user comes back to the field that was left.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (focusIn(_bar->parentWidget(), _bar))
+                recheckSoon();
+        });
+        if (over)
+            connect(over, &QObject::destroyed, this, [this] { recheckSoon(); });
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::LayoutRequest:
+            if (watched != _bar)
+                recheckSoon();
+            break;
+        case QEvent::Leave:
+            // What changed while the pointer held the bar in its place.
+            if (watched == _bar)
+                recheckSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Once the event loop is back: the layouts have settled by then, and many
+    // changes in a row make one look.
+    void recheckSoon() {
+        if (!_recheck.isActive())
+            _recheck.start();
+    }
+
+    void follow() {
+        if (!_bar->isVisible())
+            return;
+        watch(); // the focus or the widgets may be others by now
+        // Never from under the user's hand: a press on the action must end on it.
+        if (_bar->underMouse() || _bar->isAncestorOf(QApplication::focusWidget()))
+            return;
+        const QPoint at = placeOf(_bar->parentWidget(), _bar, _bar->size(), _over);
+        if (_bar->pos() != at)
+            _bar->move(at);
+    }
+
+    // Listens to every widget whose change can alter the bar's place.
+    void watch() {
+        for (const QPointer<QWidget>& w : _watched)
+            if (w)
+                w->removeEventFilter(this);
+        _watched.clear();
+        QWidget* window = _bar->parentWidget();
+        add(_bar);
+        add(window);
+        if (_over)
+            add(_over);
+        const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->window() != window || _bar->isAncestorOf(w))
+                continue;
+            if (dialog)
+                add(w);
+            else if (w->property(kKeepClearOfMessages).toBool())
+                addWithParents(w, window);
+        }
+        if (QWidget* focus = focusIn(window, _bar); focus && !dialog)
+            addWithParents(focus, window);
+    }
+
+    void add(QWidget* w) {
+        w->installEventFilter(this);
+        _watched.push_back(w);
+    }
+
+    // A widget moves with what holds it (a scrolled page) and is not told so itself.
+    void addWithParents(QWidget* w, const QWidget* window) {
+        for (; w && w != window; w = w->parentWidget())
+            add(w);
+    }
+
+    QWidget* _bar;
+    QPointer<QWidget> _over;
+    std::vector<QPointer<QWidget>> _watched;
+    QTimer _recheck;
+};
 
 } // namespace snack_bar_detail
 
@@ -203,6 +325,7 @@
     place();
     raise();
     QFrame::show();
+    new snack_bar_detail::Surroundings(this, _clearOf); // the bar's child: it goes with the bar
     _closeTimer = new QTimer(this);
     _closeTimer->setSingleShot(true);
     connect(_closeTimer, &QTimer::timeout, this, &QWidget::close);
@@ -241,9 +364,8 @@
     const int width = std::min(snack_bar_detail::kMaxWidth, window->width() - 2 * snack_bar_detail::kMargin);
     const auto fit = [&] {
         const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-        const QRect foot((window->width() - width) / 2,
-                         messageFloor(window) - height - snack_bar_detail::kMargin, width, height);
-        setGeometry(foot.left(), snack_bar_detail::clearTop(window, this, foot, _clearOf), width, height);
+        const QSize size(width, height);
+        setGeometry(QRect(snack_bar_detail::placeOf(window, this, size, _clearOf), size));
     };
     fit();
     if (_maxLines > 0) {
@@ -256,6 +378,8 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
+    // A new window size changes the bar's own size and words, so it is fitted
+    // anew at once; for any other change Surroundings moves it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     // A window put away hides its screens too; only a screen left goes.
